The library command tests hand frames to the boot loader only in tidy form: on serial the whole frame in a single receive, on USB a transfer holding exactly one frame. Real lines are not like that. The tests should also cover serial frames that arrive in pieces or one byte at a time, and serial frames that follow each other with line noise in between. On USB they should cover padding after a complete frame and transfers that end before the frame is complete. Without this, a framing regression in the library commands could go unnoticed. Existing checks must stay.

Bench::exchange is the path by which the send and library helpers reach the engine, and it knows two shapes of delivery. On USB it calls receive with f.usb and then endOfTransfer. On serial it builds 61 9E, the code, a 16-bit length and the payload, and passes all of it to a single receive. Its own comment says so: one whole transfer, or a single receive with no idle.

The engine interface promises more than that. BootLoaderEngine::receive takes serial bytes "as they arrive (any split)", and it treats whatever follows a complete frame in a USB transfer as padding. endOfTransfer throws away a frame that is still incomplete. gatherSerialByte hunts for the two synchronisation bytes and drops anything else as noise. Tests that go through exchange touch none of these promises, so an engine that only worked on tidy input would satisfy them.

This matters for the library commands in particular, because their USB frames carry their own 16-bit length after the code. The engine has to work out where such a frame ends from that field. A mistake there does not show when the transfer ends exactly where the frame does. It shows when there are too many bytes or too few, and those are the cases I want to add.

The first obstacle is that exchange both builds the bytes and delivers them. A test that wants to cut a frame in two needs the bytes before they are sent. I could spell out the serial envelope again in each new test, but then the envelope would exist in several copies. Instead I separate the two steps: wireBytes returns what a Frame looks like on a transport, and Bench::deliver hands over any byte sequence. exchange becomes deliver applied to wireBytes.

For existing callers of exchange nothing changes. USB still gets f.usb in one receive followed by endOfTransfer, and serial still gets the same envelope in one receive without endOfTransfer. The return value is still the EngineOutput with answers and notices. The comment on Frame::usb says that Bench::exchange adds the serial framing, which stops being true, so it has to name wireBytes instead.

The new tests need a valid option-byte write whose effect is visible. The array called written in Kx32OptionBytesAreReadAndWritten is exactly that: byte 0 stays 0xA5, the bytes at 1, 3, 5 and 7 are zero, and the remaining bytes differ from the defaults. I move it to file scope as kOtherOptionBytes and let written refer to it, so the existing test keeps its values and its wording. Keeping byte 0 at 0xA5 also means that read protection plays no part in these framing tests.

For serial I take that write as the worked example. Its frame is 61 9E C1 0C 00 followed by 12 bytes, 17 in total. Under the present exchange all 17 arrive in one receive and the answer is 00 00. With the new test and a cut of 4, the engine first gets 61 9E C1 0C, where the length is only half there, and it must stay silent. The remaining 13 bytes then bring 00 00, and a following 0xC0 returns the new option bytes.

I run that for every cut from 1 to 16 rather than for one chosen position. The interesting boundaries are between the synchronisation bytes, inside the length field and just before the last payload byte, and a loop covers them without my having to argue which one matters. Each cut gets a fresh Bench, so a failure at one position cannot disturb the next, and the trace names the position.

Splitting in two still leaves out a line that delivers single bytes. For that I use 0xC3 on a KX565, because it has a second output besides the answer: the notice that debug has started. Its serial frame is five bytes. Before each byte the output must still be empty, and after the fifth there must be one 00 00 and one notice. An engine that ran the command more than once while gathering the frame would show up in either list.

Frames that follow one another are the other serial case. A write and a read go into one receive, with the same noise before each. The expected output is four zero bytes, two for the write and two opening the read's answer, and then the option bytes just written. I try no noise, 00 FF, a lone 61, and 61 13. The lone 61 is the subtle one: the line then carries 61 61 9E, and gatherSerialByte has to restart on the second 61 instead of dropping it.

On USB the same write is C1 0C 00 and 12 bytes, 15 in all. Today the transfer stops there. The new test appends 49 zeros, which makes 64 bytes, and in a second round it appends C2 00 00, which is itself a complete library command. Either way the answer must be a single 00 00, and the written option bytes must still read back. If the appended frame were executed, a second answer would follow the first.

For a transfer that ends too soon, I cut the 15-byte frame after 1 to 14 bytes and let endOfTransfer close it. Then 0xC0 must answer with the default option bytes. That checks two things together: the partial write stored nothing, and no leftover bytes are glued to the front of the next frame. A complete write afterwards must be accepted and read back, so the boot loader is really usable again.

I deliberately do not check what deliver returns for the truncated transfer itself. The interface says the frame is thrown away, which suggests silence, but endOfTransfer also receives an output object, and whether the engine ever writes to it there still has to be checked. The state afterwards is what a tool depends on. For a similar reason I leave lineIdle out of the serial tests: its comment says when it is called, but not what has to follow.

I considered looping the new cases over kTransports as the older tests do, but the rules differ by design. On USB the bytes after a frame are padding, while on serial they are the next frame, so a shared test would need a branch for nearly every expectation. Separate tests with plain names read better, and the USB ones belong beside OversizedUsbLibraryFrameIsRefused, which also deals with USB framing. That test keeps calling receive directly, because it leaves endOfTransfer out on purpose.

@@ -32,8 +32,8 @@
 // One command in both transports' shapes.
 struct Frame {
     const char* name;
-    // Sent exactly as it stands; Bench::exchange adds the serial framing around serialPayload
-    // using code.
+    // Sent exactly as it stands; wireBytes adds the serial framing around serialPayload using
+    // code.
     Bytes usb;
     Bytes serialPayload;  // goes into 61 9E code len payload
     std::uint8_t code;
@@ -49,6 +49,17 @@
     // serial just the payload.
     return {"library", Bytes{code} + le16(payload.size()) + payload, payload, code};
 }
+
+Bytes wireBytes(const Frame& f, LabTransport transport) {
+    // USB takes the frame as it stands; serial takes 61 9E code length payload.
+    if (transport == LabTransport::kUsb) {
+        return f.usb;
+    }
+    return Bytes{0x61, 0x9E, f.code} + le16(f.serialPayload.size()) + f.serialPayload;
+}
+
+// A valid option-byte write that leaves the chip unprotected and changes every other settable byte.
+const Bytes kOtherOptionBytes{0xA5, 0, 0xDF, 0, 0x12, 0, 0x34, 0, 0xFE, 0xFD, 0xFB, 0xF7};
 
 // Eight scrambled bytes, used for Program and Verify at offset 0.
 const Bytes kImage = test::scrambled(test::pattern(8), kKey);
@@ -89,18 +100,17 @@
         return setup ? setup->spec : LabChipSpec{};
     }
 
-    EngineOutput exchange(const Frame& f) {
+    // Hands over any bytes: on USB as one transfer closed by endOfTransfer, on serial in a single
+    // receive, with no idle.
+    EngineOutput deliver(const Bytes& bytes) {
         EngineOutput out;
-        // USB gets one whole transfer closed by endOfTransfer. Serial gets the frame 61 9E code
-        // length payload in a single receive, with no idle.
+        loader->receive(bytes, out);
         if (transport == LabTransport::kUsb) {
-            loader->receive(f.usb, out);
             loader->endOfTransfer(out);
-        } else {
-            loader->receive(Bytes{0x61, 0x9E, f.code} + le16(f.serialPayload.size()) + f.serialPayload, out);
         }
         return out;
     }
+    EngineOutput exchange(const Frame& f) { return deliver(wireBytes(f, transport)); }
     Bytes send(const Frame& f) { return exchange(f).bytes; }
     Bytes library(std::uint8_t code, const Bytes& payload = {}) { return send(libraryFrame(code, payload)); }
     // Information is 0xAF plus one zero byte on USB, and an empty payload on serial.
@@ -114,7 +124,7 @@
 const LabTransport kTransports[] = {LabTransport::kUsb, LabTransport::kSerial};
 
 TEST(LibraryCommands, Kx32OptionBytesAreReadAndWritten) {
-    const Bytes written{0xA5, 0, 0xDF, 0, 0x12, 0, 0x34, 0, 0xFE, 0xFD, 0xFB, 0xF7};
+    const Bytes& written = kOtherOptionBytes;
     for (const char* model : {"KX32F103", "KX32V101"}) {
         for (auto transport : kTransports) {
             SCOPED_TRACE(std::string(model) + (transport == LabTransport::kUsb ? " USB" : " serial"));
@@ -132,6 +142,41 @@
             }
             EXPECT_EQ(b.library(0xC0), Bytes({0, 0}) + written) << "refused writes change nothing";
         }
+    }
+}
+
+TEST(LibraryCommands, SerialFramesArriveInTwoPieces) {
+    const Bytes wire = wireBytes(libraryFrame(0xC1, kOtherOptionBytes), LabTransport::kSerial);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Bench b("KX32F103", LabTransport::kSerial);
+        EXPECT_TRUE(b.deliver(Bytes(wire.begin(), wire.begin() + cut)).bytes.empty()) << "answered too early";
+        EXPECT_EQ(b.deliver(Bytes(wire.begin() + cut, wire.end())).bytes, (Bytes{0, 0}));
+        EXPECT_EQ(b.library(0xC0), Bytes({0, 0}) + kOtherOptionBytes);
+    }
+}
+
+TEST(LibraryCommands, SerialFramesArriveByteByByte) {
+    Bench b("KX565", LabTransport::kSerial);
+    const Bytes wire = wireBytes(libraryFrame(0xC3), LabTransport::kSerial);
+    EngineOutput out;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        EXPECT_TRUE(out.bytes.empty() && out.notices.empty()) << "before byte " << i;
+        b.loader->receive(Bytes{wire[i]}, out);
+    }
+    // The command runs once, on the last byte.
+    EXPECT_EQ(out.bytes, (Bytes{0, 0}));
+    EXPECT_EQ(out.notices, std::vector<std::string>{"KX565 debug started"});
+}
+
+TEST(LibraryCommands, SerialFramesFollowEachOtherThroughNoise) {
+    const Bytes write = wireBytes(libraryFrame(0xC1, kOtherOptionBytes), LabTransport::kSerial);
+    const Bytes read = wireBytes(libraryFrame(0xC0), LabTransport::kSerial);
+    // A lone 61 is noise too when the frame's own 61 9E comes right after it.
+    const Bytes noises[] = {{}, {0x00, 0xFF}, {0x61}, {0x61, 0x13}};
+    for (const auto& noise : noises) {
+        Bench b("KX32F103", LabTransport::kSerial);
+        EXPECT_EQ(b.deliver(noise + write + noise + read).bytes, Bytes({0, 0, 0, 0}) + kOtherOptionBytes);
     }
 }
 
@@ -253,6 +298,29 @@
     }
 }
 
+TEST(LibraryCommands, UsbBytesAfterAFrameArePadding) {
+    const Bytes write = wireBytes(libraryFrame(0xC1, kOtherOptionBytes), LabTransport::kUsb);
+    // Zeros up to 64 bytes, and a whole 0xC2 frame that must not be executed.
+    for (const auto& padding : {Bytes(49, 0), wireBytes(libraryFrame(0xC2), LabTransport::kUsb)}) {
+        Bench b("KX32F103", LabTransport::kUsb);
+        EXPECT_EQ(b.deliver(write + padding).bytes, (Bytes{0, 0})) << "one frame, one answer";
+        EXPECT_EQ(b.library(0xC0), Bytes({0, 0}) + kOtherOptionBytes);
+    }
+}
+
+TEST(LibraryCommands, UsbFramesCutShortAreThrownAway) {
+    const Bytes wire = wireBytes(libraryFrame(0xC1, kOtherOptionBytes), LabTransport::kUsb);
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Bench b("KX32F103", LabTransport::kUsb);
+        b.deliver(Bytes(wire.begin(), wire.begin() + cut));
+        // Bytes left over from the short transfer would spoil this frame.
+        EXPECT_EQ(b.library(0xC0), Bytes({0, 0}) + kDefaultOptionBytes);
+        EXPECT_EQ(b.library(0xC1, kOtherOptionBytes), (Bytes{0, 0}));
+        EXPECT_EQ(b.library(0xC0), Bytes({0, 0}) + kOtherOptionBytes);
+    }
+}
+
 TEST(LibraryCommands, OversizedUsbLibraryFrameIsRefused) {
     Bench b("KX32F103", LabTransport::kUsb);
     EngineOutput out;
